The scalar accessor tests promise that a setter changes only its own bytes, but they check this on a zeroed block. If a setter stored more bytes than its field owns, the extra bytes would be zeros written over zeros, and the tests would pass. The check after a repeated call has a similar hole: it compares which bytes changed, not what they hold. The tests should fail in both situations. The same goes for the separate tests of 16-bit truncation, words per million, the text limit, the tag treatment side effect and the setters without a result.

The table-driven test is meant to prove that each setter touches only its field. It zeroes the block, takes a snapshot, calls the setter and collects the offsets that differ. It then requires the first and last of those offsets to lie inside the field. The logic is right, but the starting state undermines it. `ChangedBytes` can only report a byte whose value changes, and a zero written over a zero does not change.

That matters because the most likely isolation mistake in such a setter is a store that is too wide. `DistinctValue` gives small positive numbers: 0x5A for one byte, 0x1234 for two. When such a number is stored through a wider type, the surplus high bytes are all zero. The mistake the test exists to catch is therefore the one it cannot see.

`SetConcSaveRecCollocMinLength` is a good example, because it takes a `uint16_t` but the field behind it is a single byte at 51220 + 1738, which is 52958. Suppose it stored both bytes of 0x5A. On the zeroed block, offset 52958 becomes 0x5A and 52959 is overwritten with the 0 it already holds. The changed list is just 52958, and every check passes. On a block filled with 0xA5, offset 52959 goes from 0xA5 to 0, so `changed.back()` is 52959. That is not below the field's end, also 52959, so `EXPECT_LT` fails as it should.

So I start from a non-zero fill. I choose 0xA5 because it is not zero and does not occur in 0x5A, 0x1234 or 0x12345678. Every byte of a correct write then still shows up as changed, and the first call still sees a different value and has to write. The fill helps with comparisons too: a setter that compared more bytes than its field owns would find its value equal on a zeroed block, but would wrongly write again on a filled one.

I considered running each row twice, once on zeros and once on the fill. The zero run would add almost nothing, since it could only notice a stray write whose value happens to be 0xA5. One filled run keeps all the existing assertions as they are and keeps the loop simple. Presetting just the bytes next to each field would also work, but it would need a guess at how far a bad store might reach, and the whole-block comparison needs no such guess.

The second hole is in the repeat check. It takes the offsets that differ from the original baseline and compares that list with the list from the first call. If the first call stored 0x5A and the repeat stored 0x5B, the same offset would differ from the baseline both times, the lists would match, and the check would pass. The comment there says the block must match the state after the first call, which is a stronger statement than the code verifies. Keeping the snapshot taken after the first call and requiring no difference from it makes the code do what the comment says.

The 16-bit test needs a different approach, because its values already have something in their upper bits. There the zeroed block is fine, and what is missing is a look at the neighbouring bytes. The getter reads -2 whether 0x1FFFE was stored as two bytes or as four, so it proves nothing about the width. I expect -2 to change exactly 86080 and 86081, and 0x1FFFE to change nothing at all, because its low half is already in the field. For 70000, which is 0x11170, just 86092 and 86093 should change, while a 32-bit store would also leave a 1 at 86094.

In the same test, 256 goes to the one-byte minimum length. Its low byte is 0 and the field is already 0, so the call returns true and yet the block should stay identical. A two-byte store would leave a 1 at 52959, which the present check of 52958 does not notice. Requiring an empty change list covers that without altering the return values expected from the later calls.

The words-per-million steps share one block and expect the field to start at 0, so I fill the block and then clear that one byte. For each step I build the expected block from a snapshot with the field set to `s.stored`, and compare all of it. That suits both kinds of step: a written value may change that byte alone, and a refused one may change nothing. For example, 5 must leave the entire block untouched, while 3 may turn only offset 54512 from 0 into 3.

For the text limit, passing 0 stores 2147483647, whose bytes are 0xFF, 0xFF, 0xFF and 0x7F. All four differ from 0xA5, so the expected list is exactly the four bytes of the field, and the first call still returns true on the filled block. The comment that mentions a zeroed field has to change with it. The following calls with -1 and 500 depend only on the value stored before them, so their expectations hold.

The tag treatment test relies on `SetTagsWanted(0)` being refused because the count is already 0, so I cannot fill that whole block. Setting just the byte after the treatment byte is enough to show whether the side effect stores more than one byte. In the test of the setters without a result, the first assertions also need zero bytes, so the fill comes after them. It then covers `SetCallingTool` as well as the two done flags at 86109 and 86111, where a wide store of the first flag would now clear the byte between them.

I have no sign that any setter really stores too much. The published interface describes byte fields, low-16-bit stores and one documented side effect, and the new expectations follow from those. Only the tests change, so nothing differs for programs that use the store. What the tests should now pin down is the width of a write and the content after a repeat, not merely the value a getter returns.

@@ -154,11 +154,16 @@
   };
 }
 
-// A value that fills every byte of the field with something non-zero.
+// What the isolation checks put into the block before a setter runs. In a zeroed block, a store
+// wider than the field would write zeros over zeros and pass unseen. This byte is neither 0 nor a
+// byte of any DistinctValue, so both a stray write and a missing one show.
+constexpr uint8_t kFillByte = 0xA5;
+
+// A value that differs from kFillByte, and from zero, in every byte of the field.
 int64_t DistinctValue(size_t width) {
-  // Width 4, the default, covers the int32 and uint32 rows. Because every byte is non-zero, each
-  // value differs from the zeroed field, so compare-then-write setters must write. For example,
-  // 0x1234 puts the bytes 0x34 and 0x12 into a 2-byte field.
+  // Width 4, the default, covers the int32 and uint32 rows. Because every byte differs from
+  // kFillByte, each value differs from the filled field, so compare-then-write setters must
+  // write. For example, 0x1234 puts the bytes 0x34 and 0x12 into a 2-byte field.
   switch (width) {
     case 1:
       return 0x5A;
@@ -183,15 +188,17 @@
 TEST_F(ScalarAccessors, EachSetterWritesOnlyItsFieldAndTheGetterReadsItBack) {
   for (const ScalarCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Zeroes the whole block before every row. A value left by an earlier row cannot then make a
-    // setter see its own value or hide changed bytes.
-    std::memset(Raw(), 0, keelbox::kBlockSize);
+    // Fills the whole block before every row. A value left by an earlier row cannot then make a
+    // setter see its own value or hide changed bytes, and zeros written next to the field count
+    // as changes.
+    std::memset(Raw(), kFillByte, keelbox::kBlockSize);
     const int64_t value = DistinctValue(c.width);
-    // The baseline that each row's changed bytes are measured from, both after the first call and
-    // after the repeat.
+    // The baseline that each row's changed bytes are measured from.
     const auto before = Snapshot();
     EXPECT_TRUE(c.set(value));
-    const auto changed = ChangedBytes(before, Snapshot());
+    // The baseline for the repeated call below.
+    const auto after = Snapshot();
+    const auto changed = ChangedBytes(before, after);
     // The ASSERT ends the whole test, remaining rows included, before front() or back() of an
     // empty vector could be used.
     ASSERT_FALSE(changed.empty());
@@ -208,8 +215,9 @@
     // The same value again: compare-then-write setters refuse, the others write anyway.
     EXPECT_EQ(c.set(value), !c.compares);
     // The block must match the state after the first call. Compare-then-write rows refuse the
-    // repeat, and always-write rows rewrite identical bytes.
-    EXPECT_TRUE(ChangedBytes(before, Snapshot()) == changed);
+    // repeat, and always-write rows rewrite identical bytes. Comparing with that state itself
+    // also catches a repeat that puts another value into the same bytes.
+    EXPECT_TRUE(ChangedBytes(after, Snapshot()).empty());
   }
   // The SetLogging row wrote 0x5A, which turned the process switch on. This turns it off again so
   // the state does not leak into later tests.
@@ -217,21 +225,31 @@
 }
 
 TEST_F(ScalarAccessors, SixteenBitSettersCompareSignExtendedAndStoreLowBits) {
+  // The upper bits of the values here are not zero, so they would show in the zeroed bytes after
+  // a field if a setter stored them.
+  auto before = Snapshot();
   // -2 is stored as 0xFFFE and returns true because the field was zero.
   EXPECT_TRUE(SetFileChooseListStyle(-2));
+  EXPECT_EQ(ChangedBytes(before, Snapshot()), (std::vector<size_t>{86080, 86081}));
   EXPECT_EQ(GetFileChooseListStyle(), -2);
   EXPECT_FALSE(SetFileChooseListStyle(-2));
+  before = Snapshot();
   // 0x1FFFE has the same low 16 bits but differs from the sign-extended field.
   EXPECT_TRUE(SetFileChooseListStyle(0x1FFFE));
   // 0x1FFFE was written, but its low 16 bits are again 0xFFFE, so the getter still reads -2.
   EXPECT_EQ(GetFileChooseListStyle(), -2);
+  EXPECT_TRUE(ChangedBytes(before, Snapshot()).empty());
   // 70000 is 0x11170, so the 16-bit field keeps 0x1170, which is 4464.
   EXPECT_TRUE(SetIgnoreTagsSpan(70000));
   EXPECT_EQ(GetIgnoreTagsSpan(), static_cast<int16_t>(70000 & 0xFFFF));
+  EXPECT_EQ(ChangedBytes(before, Snapshot()), (std::vector<size_t>{86092, 86093}));
+  before = Snapshot();
   // The byte field of the collocate minimum length: 256 never equals it.
   EXPECT_TRUE(SetConcSaveRecCollocMinLength(256));
   // The byte at kConc + 1738 holds the low byte of 256, which is 0.
   EXPECT_EQ(Raw()[51220 + 1738], 0);
+  // The high byte of 256, which is 1, does not reach the byte after the field.
+  EXPECT_TRUE(ChangedBytes(before, Snapshot()).empty());
   // True again because the stored 0 still differs from 256.
   EXPECT_TRUE(SetConcSaveRecCollocMinLength(256));
   // 3 fits in the byte, so it is written once and the repeat is refused.
@@ -251,19 +269,33 @@
   // and 4 stays; 2 is written; 0 and 255 are refused and 2 stays.
   const Step steps[] = {{5, false, 0}, {3, true, 3}, {3, false, 3}, {4, true, 4},
                         {1, false, 4}, {2, true, 2}, {0, false, 2}, {255, false, 2}};
+  // 54512 is the expected raw offset of display_words_per_million. The field starts at 0 and all
+  // other bytes start as kFillByte.
+  const size_t field = 54512;
+  std::memset(Raw(), kFillByte, keelbox::kBlockSize);
+  Raw()[field] = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(int(s.value));
+    auto expected = Snapshot();
+    expected[field] = s.stored;
     EXPECT_EQ(SetDisplayWordsPerMillion(s.value), s.wrote);
     EXPECT_EQ(GetDisplayWordsPerMillion(), s.stored);
-    // 54512 is the expected raw offset of display_words_per_million.
-    EXPECT_EQ(Raw()[54512], s.stored);
+    EXPECT_EQ(Raw()[field], s.stored);
+    // A written value changes the field alone, and a refused one changes nothing.
+    EXPECT_TRUE(ChangedBytes(expected, Snapshot()).empty());
   }
 }
 
 TEST_F(ScalarAccessors, MaxTextsOfZeroOrLessMeansNoLimit) {
   int32_t stored = 0;
-  // 0 becomes 2147483647, which differs from the zeroed field, so the call returns true.
+  std::memset(Raw(), kFillByte, keelbox::kBlockSize);
+  const auto before = Snapshot();
+  // 0 becomes 2147483647, which differs from the filled field, so the call returns true.
   EXPECT_TRUE(SetTextSettingsMaxTexts(0));
+  // The four bytes of the field change and no others.
+  const size_t field = kText + 2704;
+  EXPECT_EQ(ChangedBytes(before, Snapshot()),
+            (std::vector<size_t>{field, field + 1, field + 2, field + 3}));
   // kText + 2704 is the expected offset of max_texts inside the text record.
   std::memcpy(&stored, Raw() + 44168 + 2704, 4);
   EXPECT_EQ(stored, 2147483647);
@@ -277,11 +309,14 @@
 TEST_F(ScalarAccessors, TagsWantedAboveZeroTurnsOnWordListTagTreatment) {
   // The WordListTagTreatment byte inside the text record.
   const size_t treatment = 44168 + 1040;
+  // A side effect that stored more than the treatment byte would overwrite this one.
+  Raw()[treatment + 1] = kFillByte;
   EXPECT_TRUE(SetTagsWanted(0) == false);  // already 0
   EXPECT_EQ(Raw()[treatment], 0);
   EXPECT_TRUE(SetTagsWanted(3));
   EXPECT_EQ(GetTagsWanted(), 3);
   EXPECT_EQ(Raw()[treatment], 1);
+  EXPECT_EQ(Raw()[treatment + 1], kFillByte);
   // Clears the byte by hand so the next call can show whether the side effect runs.
   Raw()[treatment] = 0;
   EXPECT_FALSE(SetTagsWanted(3));  // no write, no side effect
@@ -301,6 +336,9 @@
   Raw()[86134] = 1;
   EXPECT_EQ(GetThisTextFileWanted(), 0);
 
+  // The checks above need zero bytes; the writers below run on a filled block, where zeros
+  // written next to a field count as changes.
+  std::memset(Raw(), kFillByte, keelbox::kBlockSize);
   auto before = Snapshot();
   SetCallingTool(9);
   // SetCallingTool changes exactly one byte.
